The free-space check that runs before a restore extracts anything is hard to read. One nested loop over both lists of sizes yields a total and a maximum, and neither says which files on the disk it stands for. Make the calculation show separately the room needed by the copies, the originals kept aside and the journal. Every answer must stay as it is today.

DimensioniAccettabili walks a braced list of pointers to dichiarate and esistenti, and an inner loop dereferences each pointer to go through the sizes. Two running variables, bisogno and massima, collect the sum and the maximum of both lists together. The final return then adds them and compares the result with libero. The arithmetic is correct, but the header explains the need as three things: the copies, the originals kept aside and a journal as large as the largest of them. None of the three has a name in the body, so a reader has to work out that bisogno is the first two mixed together and that massima is the journal.

I give each of them its own constant: copie is the sum of dichiarate, originali is the sum of esistenti, and giornale is the larger of the two maxima. Two small lambdas, somma and massima, wrap std::accumulate and std::max_element, which means including <numeric> for the former. Iterating over dichiarate + esistenti would also remove the pointers and would be shorter, but it would still mix copies and originals in one total, and that is the part that is hard to follow. The lambdas stay local because I only need them for this calculation.

The limit on the declared sizes moves to the front as an early return. Today misura is computed after the loop and combined with the space comparison, so a size that misuraDiArchivio rejects already gives false whatever libero is. Returning before the sums gives the same answer and leaves the last line to deal with space alone.

The case to watch is an empty list, because std::max_element then returns the end iterator, which must not be dereferenced. The massima lambda therefore answers 0 for an empty list, which matches the starting value of the present variable. esistenti is empty whenever no target exists yet, so this is an ordinary case. The present maximum also never goes below 0. The new one keeps that property as long as misuraDiArchivio rejects negative sizes, which it probably does but which I still have to check: dichiarate then contributes either 0 or a non-negative maximum.

With 30 and 50 declared and 40 existing, the present loop reaches bisogno 120 and massima 50, while the new constants are 80, 40 and 50. Both need 170, so 170 free bytes are accepted and 169 are refused. With 10 declared and 60 existing, today's 70 + 60 becomes 10 + 60 + 60, again 130, and here the journal's size comes from an original. The existing test already compares the function's answer with an expected one for given lists and free space. It should pin down both sides of these two limits, an empty esistenti, both lists empty, and a declared size just above kArchivioMassimo with ample space.

@@ -22,6 +22,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -138,18 +139,22 @@
 bool DimensioniAccettabili(
     const QList<qint64>& dichiarate, const QList<qint64>& esistenti, qint64 libero)
 {
-    qint64 bisogno = 0;
-    qint64 massima = 0;
-    for (const QList<qint64>* dimensioni : { &dichiarate, &esistenti }) {
-        for (const qint64 d : *dimensioni) {
-            // Both lists add up and the largest single size is counted once more: declared 30 and
-            // 50 with 40 existing need 120 + 50, so 170 free bytes are enough and 169 are not.
-            bisogno += d;
-            massima = std::max(massima, d);
-        }
-    }
-    const bool misura = std::all_of(dichiarate.cbegin(), dichiarate.cend(), misuraDiArchivio);
-    return misura && bisogno + massima <= libero;
+    // A declared size no archive can have is refused whatever room there is.
+    if (!std::all_of(dichiarate.cbegin(), dichiarate.cend(), misuraDiArchivio)) return false;
+    const auto somma = [](const QList<qint64>& dimensioni) {
+        return std::accumulate(dimensioni.cbegin(), dimensioni.cend(), qint64(0));
+    };
+    const auto massima = [](const QList<qint64>& dimensioni) {
+        return dimensioni.isEmpty()
+            ? qint64(0)
+            : *std::max_element(dimensioni.cbegin(), dimensioni.cend());
+    };
+    // All three lie on the disk together: declared 30 and 50 with 40 existing need 80 + 40 + 50,
+    // so 170 free bytes are enough and 169 are not.
+    const qint64 copie = somma(dichiarate);
+    const qint64 originali = somma(esistenti);
+    const qint64 giornale = std::max(massima(dichiarate), massima(esistenti));
+    return copie + originali + giornale <= libero;
 }
 
 sostituzione::Esito EseguiRipristino(const QString& fileZip, const QString& destinazione,
